The tests for the start-of-day card and the session log leave gaps. The card is documented to close on a click, a touch or any key, yet they try just the Space key, and none of them checks that a key already held when the card appears leaves it open. The session log is mostly searched as one string, so a field could sit on the wrong event, and trimming could discard the newest lines unnoticed. Please cover these cases, along with repeated and successive days, a log still under its size limit, and a pipe staying in place. Keep the existing checks.

The card has a wider contract than its test exercises. The comments on CardCloser and on the local loader say that a click, a touch or any key closes it. The present test presses Space, runs a frame, releases Space, runs another frame, and then expects AdCard to be gone. If the mouse or touch branch stopped working, that test would still pass, and a player on a touch screen would be stuck behind a full-screen card.

The press, frame, release, frame sequence matters, because input injected between frames takes effect at the next frame start. I don't want to copy it for each device, so I put it in a fixture helper, expectClosedBy, which takes one function that presses and one that releases. The helper first asserts that a card is on screen. Without that assertion, a card that never appeared would count as a card that closed.

The helper ends with the two checks that the Space case makes today: AdCard can no longer be found, and the manager already holds the next ad. The Space case therefore loses nothing by going through it, and the click and touch cases gain the check on the next load as well. It looks the manager up through the runtime, so callers don't have to pass it in.

The two existing local-card tests repeat the same two lines of set-up: they restore the saved loader factory and set showHeadless to true. Three more tests need that set-up, so it becomes useLocalCards. The ordering rule goes into its comment, because the call has to come before inScene creates the manager. The reminder that TearDown clears the flag moves there too.

The held key is the case that I think matters most to a player. Somebody walking into a new day probably has W down when the card comes up, and the card should react to a new press rather than to a key that is merely held. The new test presses W at 0.5 s, before the card is due at one second, and runs one more second. At about 1.5 s the card must still be there.

The held-key test then closes the card with Space while W is still down. I prefer that to releasing W and pressing it again, because it avoids making any claim about what a key release does to the card. It also shows that the held key does not mask a new press. If the card tested held keys instead of fresh presses, it would vanish soon after appearing, and the check before the Space press would fail.

On the analytics side, the present checks search the whole file as one string. They find day_end, they find next_day with the value 2, and they count four newlines. If next_day were written on a scene_load line instead, every one of those searches would still succeed. The comment says that the four lines are a start, two loads and one day end, but only the total is checked, not the split.

I add a lines helper that returns the file line by line, optionally restricted to one event, and expects each line to start with a brace and end with one. With it, the test asserts one session_start at the top of the file, two scene_load lines that both name Game, and one day_end line that itself carries next_day 2. I considered a real JSON parser, but the file already matches exact text such as the event key, and splitting into lines is enough to tie a field to its event. The string searches stay as they are.

The day-end rule also deserves its own test. The existing one changes the day once and loads once, so it cannot tell a rule that fires on a change from a rule that fires on every load after the first change. The new test loads Game twice without touching DayNum and expects no day_end. It then sets DayNum to 2 and loads twice, and sets it to 3 and loads once. That must give five scene_load lines and two day_end lines, with next_day 2 and then 3.

Trimming is the weakest spot. The present checks accept any result that is small enough, starts at an old line and contains the new event. The fill loop writes about 263,000 bytes, which comes to 10,549 numbered lines, the last with n equal to 10548. Suppose trimming kept the oldest thousand lines, n from 0 to 999, and then appended session_start. That is 23,890 bytes of old lines, well under the bound, so all three present checks would pass although everything recent had been lost.

With the new checks the last line must be session_start, and the lines before it must match the end of what was written, compared from the back. In the same example, the line with n equal to 999 is compared with the line with n equal to 10548, so the test fails. I also assert that fewer lines were kept than written. This shows that trimming really happened, and it keeps the backward comparison within range. To make the comparison possible, the fill loop moves into fillFile, which returns the lines it wrote.

The limit has another side. The Analytics header says that the file is cut to half of kMaxBytes once it is past kMaxBytes, so a file between the half and the limit must be left whole. I fill one to half the limit plus 1000 bytes and expect the old content to remain as an untouched prefix, followed by one session start. An implementation that compared against the half by mistake would pass the large-file test and fail this one.

The pipe check currently sits at the end of the trimming test, where a fatal failure in the trimming part would stop it from running. The new trimming checks include such fatal assertions, so I split the pipe case into its own test, which first starts a normal session. There I also assert that removing the file succeeds, which proves that a regular file had been written before mkfifo takes its place. After the load, the path must still be a fifo, because a log message alone would not show that the pipe was left alone.

All of this stays within the tests. The expectations come from the documented behaviour of the card and of Analytics, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. The comment at the top of the file needs a small correction, since the card is no longer closed by a key alone. The headers for the algorithms, function objects, string streams and vectors that the helpers use are included directly.

@@ -1,8 +1,12 @@
 // The start-of-day card and the local analytics: the ad flow with a provider under test, the
-// game's own card closed by a key, the settings that turn both off, and the session log.
+// game's own card and the ways to close it, the settings that turn both off, and the session log.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "frontend/ad_manager.h"
@@ -73,6 +77,24 @@
     rt.registerScene(scene, [](eng::Runtime& r) { r.createEntity("Ads").addComponent<gw::AdManager>(); });
     rt.loadSceneNow(scene);
     return *rt.findComponent<gw::AdManager>();
+  }
+  // Puts the game's own loader back in place of the fake and lets its cards appear in a headless
+  // run; TearDown clears the flag for later tests. Call this before inScene.
+  void useLocalCards() {
+    gw::AdManager::loaderFactory() = saved;
+    gw::LocalCardLoader::showHeadless() = true;
+  }
+  // Closes the card on screen with one press. It is held for one whole frame and released in the
+  // next, so the press is seen by a frame update.
+  void expectClosedBy(const std::function<void(eng::Input&)>& press, const std::function<void(eng::Input&)>& release) {
+    ASSERT_NE(rt.find("AdCard"), nullptr);
+    press(rt.input());
+    rt.frame(kFrame);
+    release(rt.input());
+    rt.frame(kFrame);
+    EXPECT_EQ(rt.find("AdCard"), nullptr);
+    // The next card is loaded at once, for the next day.
+    EXPECT_TRUE(rt.findComponent<gw::AdManager>()->hasAd());
   }
   FakeAds ads;
   gw::LoaderFactory saved;
@@ -135,10 +157,7 @@
 }
 
 TEST_F(Ads, TheGamesOwnCardShowsATipAndClosesOnAKey) {
-  // Puts the real loader back in place of the fake before the scene creates its manager. The
-  // headless flag lets the card appear in a test run; TearDown clears it for later tests.
-  gw::AdManager::loaderFactory() = saved;
-  gw::LocalCardLoader::showHeadless() = true;
+  useLocalCards();
   rt.prefs().setString("Lang", "ru");
   gw::AdManager& m = inScene("Game");
   EXPECT_TRUE(m.hasAd());  // ready at once
@@ -151,20 +170,42 @@
   EXPECT_TRUE(russianTip);
   run(0.5f);
   ASSERT_NE(rt.find("AdCard"), nullptr);  // stays until the player closes it
-  // The key is held for one whole frame and released in the next, so the press is seen by a frame
-  // update.
-  rt.input().pressKey(eng::Key::Space);
-  rt.frame(kFrame);
-  rt.input().releaseKey(eng::Key::Space);
-  rt.frame(kFrame);
-  EXPECT_EQ(rt.find("AdCard"), nullptr);
-  EXPECT_TRUE(m.hasAd());  // the next card is loaded at once, for the next day
+  expectClosedBy([](eng::Input& in) { in.pressKey(eng::Key::Space); },
+                 [](eng::Input& in) { in.releaseKey(eng::Key::Space); });
+}
+
+TEST_F(Ads, TheGamesOwnCardClosesOnAClick) {
+  useLocalCards();
+  inScene("Game");
+  run(1.1f);
+  expectClosedBy([](eng::Input& in) { in.pressMouse(eng::MouseButton::Left); },
+                 [](eng::Input& in) { in.releaseMouse(eng::MouseButton::Left); });
+}
+
+TEST_F(Ads, TheGamesOwnCardClosesOnATouch) {
+  useLocalCards();
+  inScene("Game");
+  run(1.1f);
+  expectClosedBy([](eng::Input& in) { in.touchDown(1, eng::Vec2(960, 540)); },
+                 [](eng::Input& in) { in.touchUp(1, eng::Vec2(960, 540)); });
+}
+
+// A player who walks into the day with a key down still gets to read the card.
+TEST_F(Ads, AKeyHeldSinceBeforeTheCardDoesNotCloseIt) {
+  useLocalCards();
+  inScene("Game");
+  run(0.5f);
+  rt.input().pressKey(eng::Key::W);
+  run(1);  // the card comes up half way through
+  ASSERT_NE(rt.find("AdCard"), nullptr);
+  // A fresh press closes it even while the first key stays down.
+  expectClosedBy([](eng::Input& in) { in.pressKey(eng::Key::Space); },
+                 [](eng::Input& in) { in.releaseKey(eng::Key::Space); });
 }
 
 TEST_F(Ads, CardsTurnedOffInTheSettingsNeverLoad) {
-  gw::AdManager::loaderFactory() = saved;
-  gw::LocalCardLoader::showHeadless() = true;
-  // The loader and headless flag match the test above, where a card does appear, so this
+  useLocalCards();
+  // The loader and headless flag match the tests above, where a card does appear, so this
   // preference is what must prevent it. Two seconds is well past the show attempt.
   rt.prefs().setInt("AdCards", 0);
   gw::AdManager& m = inScene("Game");
@@ -176,6 +217,32 @@
 class LocalAnalytics : public FrontendTest {
  protected:
   std::string events() { return fronttest::readFile(dir / gw::Analytics::kFileName); }
+  // The lines of the file, each of which must be one whole JSON object; given an event, only the
+  // lines that record it.
+  std::vector<std::string> lines(const std::string& event = {}) {
+    std::vector<std::string> out;
+    std::istringstream in(events());
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+      if (event.empty() || line.find("\"event\":\"" + event + "\"") != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
+  // Fills the file with numbered lines until it holds at least size bytes, and returns them. The
+  // stream closes on return, so everything is on disk before the service opens the file.
+  std::vector<std::string> fillFile(size_t size) {
+    std::vector<std::string> out;
+    std::ofstream old(dir / gw::Analytics::kFileName);
+    for (size_t bytes = 0; bytes < size; bytes += out.back().size() + 1) {
+      out.push_back("{\"event\":\"old\",\"n\":" + std::to_string(out.size()) + "}");
+      old << out.back() << '\n';
+    }
+    return out;
+  }
+  void loadGame() {
+    rt.loadScene("Game");
+    rt.frame(kFrame);
+  }
   void menuScene() {
     rt.registerScene("Menu", [](eng::Runtime& r) { r.createEntity("Menu").addComponent<gw::MainMenu>(); });
     // An empty "Game" keeps gameplay from writing preferences or events that would upset the line
@@ -206,6 +273,32 @@
   EXPECT_NE(log.find("\"event\":\"day_end\",\"time\""), std::string::npos);
   EXPECT_NE(log.find("\"next_day\":2"), std::string::npos);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);  // start, two loads, one day end
+  // Line by line, so that each field is seen to belong to its own event.
+  const std::vector<std::string> starts = lines("session_start"), loads = lines("scene_load"), days = lines("day_end");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(lines().front(), starts[0]);
+  ASSERT_EQ(loads.size(), 2u);
+  for (const std::string& load : loads) EXPECT_NE(load.find("\"scene\":\"Game\""), std::string::npos) << load;
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_NE(days[0].find("\"next_day\":2"), std::string::npos) << days[0];
+}
+
+TEST_F(LocalAnalytics, EachChangeOfTheDayIsOneDayEnd) {
+  menuScene();
+  run(0.1f);
+  loadGame();
+  loadGame();  // the same day again
+  EXPECT_TRUE(lines("day_end").empty());
+  rt.prefs().setInt("DayNum", 2);
+  loadGame();
+  loadGame();  // the second day again: its start was already noticed
+  rt.prefs().setInt("DayNum", 3);
+  loadGame();
+  EXPECT_EQ(lines("scene_load").size(), 5u);
+  const std::vector<std::string> days = lines("day_end");
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_NE(days[0].find("\"next_day\":2"), std::string::npos) << days[0];
+  EXPECT_NE(days[1].find("\"next_day\":3"), std::string::npos) << days[1];
 }
 
 TEST_F(LocalAnalytics, TurnedOffWritesNothing) {
@@ -220,20 +313,19 @@
   EXPECT_FALSE(fronttest::fs::exists(dir / gw::Analytics::kFileName));
 }
 
-// Long play never grows the file without bound (it keeps its newest whole lines), and a pipe in
-// its place is left alone rather than hanging the game.
-TEST_F(LocalAnalytics, TheFileStaysBoundedAndOnlyARegularFileIsWritten) {
-  const auto file = dir / gw::Analytics::kFileName;
-  {
-    // Fills the file past its limit with numbered lines. The inner scope closes the stream, so
-    // everything is on disk before the service opens the file.
-    std::ofstream old(file);
-    for (size_t n = 0, bytes = 0; bytes < gw::Analytics::kMaxBytes + 1000; ++n) {
-      const std::string line = "{\"event\":\"old\",\"n\":" + std::to_string(n) + "}\n";
-      old << line;
-      bytes += line.size();
-    }
-  }
+// Half the limit is what trimming leaves, not what sets it off: a file between the two stays whole.
+TEST_F(LocalAnalytics, AFileUnderTheLimitIsNotTrimmed) {
+  fillFile(gw::Analytics::kMaxBytes / 2 + 1000);
+  const std::string before = events();
+  menuScene();
+  run(0.1f);
+  EXPECT_TRUE(events().starts_with(before));
+  EXPECT_EQ(lines("session_start").size(), 1u);
+}
+
+// Long play never grows the file without bound: it keeps its newest whole lines.
+TEST_F(LocalAnalytics, TheFileStaysBoundedAndKeepsItsNewestLines) {
+  const std::vector<std::string> old = fillFile(gw::Analytics::kMaxBytes + 1000);
   menuScene();
   run(0.1f);
   const std::string log = events();
@@ -242,8 +334,21 @@
   EXPECT_LE(log.size(), gw::Analytics::kMaxBytes / 2 + 200);
   EXPECT_EQ(log.rfind("{\"event\":\"old\"", 0), 0u) << "trimmed at a line's start";
   EXPECT_NE(log.find("\"event\":\"session_start\""), std::string::npos) << "the new event follows";
-
-  fronttest::fs::remove(file);
+  // The lines before the new event are the unbroken end of the old ones.
+  std::vector<std::string> kept = lines();
+  ASSERT_GT(kept.size(), 1u);
+  EXPECT_NE(kept.back().find("\"event\":\"session_start\""), std::string::npos) << kept.back();
+  kept.pop_back();
+  ASSERT_LT(kept.size(), old.size());
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), old.rbegin())) << kept.front() << " to " << kept.back();
+}
+
+// A pipe in the file's place is left alone rather than hanging the game.
+TEST_F(LocalAnalytics, OnlyARegularFileIsWritten) {
+  const auto file = dir / gw::Analytics::kFileName;
+  menuScene();
+  run(0.1f);
+  ASSERT_TRUE(fronttest::fs::remove(file));  // the session start had made it
   // Opening a pipe for writing normally waits for a reader, and there is none here. Returning from
   // the frame below is therefore part of the test, and the captured log shows that the write was
   // refused.
@@ -252,6 +357,7 @@
   rt.loadScene("Game");
   rt.frame(kFrame);  // would block for ever opening the pipe
   EXPECT_TRUE(eng::log().contains("is not a regular file"));
+  EXPECT_TRUE(fronttest::fs::is_fifo(file)) << "the pipe stays in place";
 }
 
 }  // namespace
